In the longitudinal results grid, the names "項目", "鉄筋量", "応 力 度" and "許容応力度" are written and merged by hand, although a helper for item names exists. Have these four placed the same way as the other item names, so each block's extent is stated once. The displayed table must stay identical.

In Fill, the label lambda writes an item name into column 0 and merges columns 0..lastCol, but its MergeCells call uses row as both the first and the last row. A name that covers several rows therefore cannot use it, and "鉄筋量", "応 力 度" and "許容応力度" each pair a put with their own MergeCells call. The header "項目" does the same, even though it covers one row and lastCol already allows columns 0 to 2. In each pair the starting cell is written twice, so moving a block means changing the put and the merge together.

I give label a fourth parameter, rows, with a default of 1, and compute the last row as row + rows - 1. Calls that pass no rows still merge a single row. A separate lambda for tall names would repeat the same put and MergeCells body, so extending label is simpler. The face names start in column 1, whereas label always starts in column 0, so I leave them alone. Adding a column parameter for them would make every call harder to read.

With n = 6, the bar name now goes to row 8 and is merged by MergeCells(0, 8, 0, 15). Under the new code, label(8, "鉄筋量", 0, 8) gives 8 + 8 - 1 = 15, which is the same block. For "応 力 度" the present merge is (0, 18, 1, 19), and label with lastCol 1 and rows 2 produces the same four arguments. The header keeps (0, 0, 2, 0).

The risk is an off-by-one in the last row, since a block one row too tall would run into the next item name. A test should pin BlockOrigin and BlockEnd for these four names, for example an end of column 0, row n + 9 for the bars and column 1, row n + 15 for the allowables. The text is still set before the merge, and the comment above the lambdas has to describe the row count as well.

@@ -97,18 +97,17 @@
   const char* moment = conv ? "tf･m" : "kN･m";
   const char* stress = conv ? "kgf/cm^2" : "N/mm^2";
   auto put = [&](int col, int row, const std::string& text) { m.SetCellText(col, row, text); };
-  // label merges columns 0..lastCol of a row for its item name; single merges columns 4..5 for a
-  // value shared by M_max and M_min.
-  auto label = [&](int row, const char* text, int lastCol = 1) {
+  // label merges columns 0..lastCol of the given number of rows, from row down, for an item name;
+  // single merges columns 4..5 for a value shared by M_max and M_min.
+  auto label = [&](int row, const char* text, int lastCol = 1, int rows = 1) {
     put(0, row, text);
-    m.MergeCells(0, row, lastCol, row);
+    m.MergeCells(0, row, lastCol, row + rows - 1);
   };
   auto single = [&](int row, const std::string& text) {
     put(4, row, text);
     m.MergeCells(4, row, 5, row);
   };
-  put(0, 0, "項目");
-  m.MergeCells(0, 0, 2, 0);
+  label(0, "項目", 2);
   put(3, 0, "単位");
   put(4, 0, "M_max");
   put(5, 0, "M_min");
@@ -124,9 +123,8 @@
   put(3, n + 1, moment);
   put(4, n + 1, Format("%10.2lf", LongResult.MomentMax));
   put(5, n + 1, Format("%10.2lf", LongResult.MomentMin));
-  put(0, n + 2, "鉄筋量");
   // The bar label spans eight rows, two for each of the four faces.
-  m.MergeCells(0, n + 2, 0, n + 9);
+  label(n + 2, "鉄筋量", 0, 8);
   for (int f = 0; f < kLongBarFaces; ++f) {
     const int a = n + 2 + 2 * f;
     put(1, a, kLongResultFaces[f]);
@@ -153,12 +151,10 @@
   label(n + 11, "ヤング係数比");
   put(2, n + 11, "n");
   single(n + 11, Format("%7.1lf", AllowStress.N));
-  put(0, n + 12, "応 力 度");
-  m.MergeCells(0, n + 12, 1, n + 13);
+  label(n + 12, "応 力 度", 1, 2);
   put(2, n + 12, "σ_c");
   put(2, n + 13, "σ_s");
-  put(0, n + 14, "許容応力度");
-  m.MergeCells(0, n + 14, 1, n + 15);
+  label(n + 14, "許容応力度", 1, 2);
   put(2, n + 14, "σ_ca");
   put(2, n + 15, "σ_sa");
   for (int r = n + 12; r <= n + 15; ++r) put(3, r, stress);
